The pairing of US punctuation characters with OEM virtual keys is written out twice in Input.cpp, once for each direction of lookup, so a correction to one can miss the other. Keep that pairing in a single place, with every key translating exactly as today.

VirtualKeyOf settles letters and digits first, then runs a switch with eleven punctuation cases, from ';' giving VK_OEM_1 to '\'' giving VK_OEM_7. Whatever is left goes to ScancodeKey. The kOem table already states the same facts: each row has a vk, a plain character and a shifted one, and its first rows pair VK_OEM_1 with ';' and VK_OEM_PLUS with '='. CharacterOfKey goes from virtual key to character for the WM_SYSCHAR path, probably through this table. If someone changes a pair in only one of the two, a key press and its character stop agreeing, and nothing in the compiler notices.

I want VirtualKeyOf to search kOem by plain and return the row's vk. The table is the better one to keep because it also holds the shifted characters, which the switch lacks. A second table for the reverse direction would only move the duplication. The scan covers a handful of rows per key event, so its cost doesn't matter. The comparison is safe too: plain is an ASCII char that promotes to int, so a larger keycode cannot match by truncation.

The lookup must ignore shifted. With keycode ';' the switch returns VK_OEM_1 whatever the scancode is, and the search returns VK_OEM_1 from the first row. With keycode ':' the switch has no case, so ScancodeKey decides by position, and that has to stay. Matching shifted as well would turn ':' into VK_OEM_1 on a layout that gives ':' without Shift, wherever that key sits. Since the table now serves both directions, a second row for a key or for a plain character would be hidden by the first, so a comment in the table should say this.

The table has to contain all eleven pairs of the switch, including ']' with VK_OEM_6 and '\'' with VK_OEM_7 at its end. A test should pin each of the eleven characters to its virtual key, using a scancode whose position would give a different key, so that a missing row cannot hide behind ScancodeKey. It should also check that ':' still follows its scancode.

@@ -121,6 +121,9 @@
   char shifted;
 };
 constexpr OemChars kOem[] = {
+    // VirtualKeyOf reads the rows from character to key, CharacterOfKey from key to character, so
+    // no key and no unshifted character may have a second row. VirtualKeyOf matches the unshifted
+    // character alone; a key that gives ':' without Shift goes by its position.
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
@@ -291,19 +294,8 @@
   // reports letters in lower case, while virtual keys use upper case.
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
   if (keycode >= '0' && keycode <= '9') return keycode;
-  switch (keycode) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    default: break;
+  for (const OemChars& oem : kOem) {
+    if (oem.plain == keycode) return oem.vk;
   }
   return ScancodeKey(scancode);
 }
